Save writes the register over the named card file without noticing that someone else changed the file after the program last opened or saved it. Where two people keep one list in a shared folder, the second Save silently drops the cards that the first person added.

When the file on disk no longer holds what the program last read from it or wrote to it, Save should ask once more before writing, with No as the default. The question should offer the newly added cards and numbers to dial as details. Save on an unchanged, missing or unreadable file should behave as today.

SaveCardFile ends with one general question, MsgSaveQuestion under MsgSaveCaption, and a Yes leads straight to WriteCurrentFile. Nothing between that answer and the write looks at the file itself. The question has the same text whether the file is as the program left it or was replaced by somebody else a minute ago, so the person has no reason to hesitate in the case where it matters.

The cause is that the program keeps no record of the file's contents. OpenCardFile has them in f.bytes, hands them to LoadAnyCardFile and then drops them. After a successful write, WriteCurrentFile marks the register as saved and clears partialRead, which describes the register and not the disk. To notice a foreign change, Save needs the contents from the last time the program touched the file and has to compare them with what is there now.

I considered comparing fingerprints: load the file at Save time and compare its FingerprintOf with state.savedFingerprint. That needs no extra memory, but it compares a register with a file, and the two can differ without anybody touching the file. The LineFault values say that a description loses the text after an equals sign and its trailing blanks when it is read back. A register with such a description would then probably raise the question on every Save. Comparing bytes with bytes has no such false alarm.

The modification time is the other obvious candidate. It changes when a file is merely touched or copied back unchanged, and its precision depends on the file system. A card file that the program reads is at most 1,000,000 bytes, so keeping the contents and reading the file once more at Save is cheap and gives an exact answer.

The remembered contents live in this file, as one record for the process holding the name and a FileBytes. The program has one register and one Sciezka at a time, and the current language is already kept per process in the same way. The record is matched by name, so a state whose Sciezka was never opened or saved in this process finds nothing to compare with and gets exactly the questions it gets today.

Three places maintain the record. OpenCardFile stores what it read as soon as the read succeeded, before the kind of the file is judged, because Sciezka then names that file even if it is refused. WriteCurrentFile stores what it wrote after a successful write. NewRegister clears the record together with Sciezka. A failed write does not touch the record, which is right because WriteFileAtomically promises to leave the target as it was.

After a write I take the contents from CardFileText and do not read the file back. CardFileText is declared as the whole file as it goes to disk, so it should equal what was written. Reading back would leave a small hole: if another program replaced the file right after our rename, its contents would be recorded as ours and the next Save would stay silent.

The check comes after the general question has been answered Yes, as the last step before the write. Asking earlier would leave the time the person spends on the dialog uncovered, and it would bother somebody who is going to answer No anyway. If the extra question is answered No, SaveCardFile returns without writing, as it does after a No to the general one, and the record stays as it was, so the next Save asks again. AskBeforeDiscarding also goes through SaveCardFile, so it gets the same protection; I expect it to treat this No as it treats a declined Save, and that is worth checking.

For the text I reuse ReplaceFileQuestion, which Save as already uses for a file it would write over. It is translated and names the file, but it does not say that the file has changed. The details make up for that by listing what was added. MessageBoxWithDetails exists for lines that the person may unfold, and ReportZone, ReportApartment and ReportDialNumber supply the words for a place in the register and a number to dial. When there is nothing to list, a plain MessageBox asks the same question.

What belongs in the details needs some care. Listing every card on disk that the register lacks would include cards the person has just deleted on purpose. I therefore compare three sides: a card is listed when its number is neither in the register nor in the contents last seen. A number to dial is listed when it is not empty and differs from both at the same zone and apartment. The card lookups go through FirstCardIndex, which treats numbers with and without leading zeros as the same card and avoids walking the register once per card.

Take a file that holds card 1001 in zone 1, apartment 5. The person opens it, a colleague saves card 1002 into apartment 7 of zone 1, and the person adds 1003 and chooses Save. Under the present lines there is one question, and a Yes writes 1001 and 1003, so 1002 is gone without a word. Under the new lines the Yes leads to a second question whose details have one line, for zone 1, apartment 7 and card 1002. No leaves the colleague's file alone, and Yes writes as before. If the person had also deleted 1001, it would not be listed, because the file held it when it was opened.

The quiet cases follow from the comparison. If the file is gone or cannot be read, ReadCardFileBytes answers with ok false and Save goes on, so the write creates the file or reports its own error. If the file was cut to nothing or has grown beyond the accepted size, bytes is empty but the size differs, so the question appears with no details. A foreign change that only removes, moves or redescribes cards also raises the question without details, since no newly added card or number to dial would be lost. The one limit is a file above the accepted size that was already refused at Open: its contents are never read, so only a change of its size is noticed.

Save as needs no change of its own. AskFileToWrite already asks before writing over a file that is there, so a second question would only repeat it. Since Save as writes through WriteCurrentFile, the new name and contents are recorded, and later Saves of that file are covered.

The tests should pin four things. Open followed by Save on an untouched file asks exactly one question. Open, a foreign rewrite with an extra card, then Save asks two, with the extra card in the details; No keeps the foreign bytes and Yes replaces them. A Save right after a successful Save asks only the general question, which also confirms that CardFileText matches what lands on disk. A file deleted in between is simply written again. Since the record belongs to the process, each of these tests should use a folder of its own.

@@ -8,6 +8,8 @@
 #include "files/card_file_open.h"
 #include "files/card_file_v2.h"
 #include "files/card_file_v9.h"
+#include "files/card_merge.h"
+#include "files/file_bytes.h"
 #include "i18n/catalogue.h"
 #include "i18n/message_slots.h"
 #include "i18n/own_texts.h"
@@ -63,6 +65,16 @@
     return "Cannot create file \"" + name + "\". " + reason;
 }
 
+// Adds one line to a question's details: a place in the register and what stands there.
+void AddPlaceLine(std::string& details, int zone, int apartment, const std::string& what) {
+    const int language = LanguageIndex();
+    if (!details.empty())
+        details += "\r\n";
+    details += OwnText(OwnTextName::ReportZone, language, {std::to_string(zone)}) + ", " +
+               OwnText(OwnTextName::ReportApartment, language, {std::to_string(apartment)}) +
+               ": " + what;
+}
+
 // What every load and merge ends with, also one that added nothing.
 void AfterRegisterChange(AppState& state, RegisterView& view) {
     view.ShowCurrentApartment();
@@ -83,6 +95,102 @@
     if (count > 0)
         ui.ShowMessage(
             OwnText(OwnTextName::LinesLeftOut, LanguageIndex(), {std::to_string(count)}));
+}
+
+// The file that Open last read or a save last wrote, with what it held then. There is one for
+// the process, as there is one register and one current file.
+struct SeenFile {
+    std::string name;
+    FileBytes held;
+};
+
+SeenFile& LastSeen() {
+    static SeenFile seen;
+    return seen;
+}
+
+void RememberFile(const std::string& name, const FileBytes& held) {
+    LastSeen().name = name;
+    LastSeen().held = held;
+}
+
+void ForgetFile() {
+    LastSeen() = SeenFile{};
+}
+
+// What a save has just put on the disk. Made from the register, not read back: a file that
+// another program replaces right after the save must still count as changed.
+FileBytes WrittenBytes(const TTablica& tablica) {
+    FileBytes f;
+    f.ok = true;
+    f.bytes = CardFileText(tablica);
+    f.size = f.bytes.size();
+    return f;
+}
+
+// What the file holds now, when that is not what it held when last seen. Nothing for a file
+// not seen before, and for one that is gone or cannot be read: the write creates it or says
+// why it cannot.
+std::optional<FileBytes> ChangedContents(const std::string& name) {
+    const SeenFile& seen = LastSeen();
+    if (!seen.held.ok || seen.name != name)
+        return std::nullopt;
+    FileBytes now = ReadCardFileBytes(name);
+    if (!now.ok || (now.size == seen.held.size && now.bytes == seen.held.bytes))
+        return std::nullopt;
+    return now;
+}
+
+// The register a file's contents make, empty when they are no card file.
+TTablica RegisterIn(const FileBytes& f) {
+    TTablica tablica;
+    LoadAnyCardFile(f.size, f.bytes, tablica);
+    return tablica;
+}
+
+// The cards and numbers to dial that came into the file since it was last seen and that the
+// register lacks, a line each. What the person deleted here is not among them: the file held
+// it before.
+std::string AddedByOthers(const FileBytes& now, const TTablica& ours) {
+    const TTablica theirs = RegisterIn(now);
+    const TTablica before = RegisterIn(LastSeen().held);
+    const FirstCardIndex inOurs(ours);
+    const FirstCardIndex inBefore(before);
+
+    std::string details;
+    theirs.ForEachCard([&](int zone, int apartment, int, const TKarta& karta) {
+        if (!inOurs.Find(karta.numer) && !inBefore.Find(karta.numer))
+            AddPlaceLine(details, zone, apartment,
+                         karta.opis.empty() ? karta.numer : karta.numer + " " + karta.opis);
+    });
+    for (int zone = 1; zone <= ZoneCount; ++zone)
+        for (int apartment = 0; apartment < ApartmentCount; ++apartment) {
+            const std::string& number = theirs.Cell(zone, apartment).wybierany;
+            if (!number.empty() && number != ours.Cell(zone, apartment).wybierany &&
+                number != before.Cell(zone, apartment).wybierany)
+                AddPlaceLine(
+                    details, zone, apartment,
+                    OwnText(OwnTextName::ReportDialNumber, LanguageIndex(), {number}));
+        }
+    return details;
+}
+
+// Whether Save may write over the current file: asks only when somebody else changed it since
+// it was last seen.
+bool MayWriteOverChanges(const EditContext& ctx) {
+    auto& [state, ui, view] = ctx;
+    const auto now = ChangedContents(state.Sciezka);
+    if (!now)
+        return true;
+    const std::string question =
+        OwnText(OwnTextName::ReplaceFileQuestion, LanguageIndex(), {state.Sciezka});
+    const std::string caption = MessageText(MsgSaveCaption);
+    const std::string details = AddedByOthers(*now, state.tablica);
+    const int answer =
+        details.empty()
+            ? ui.MessageBox(question, caption, MbYesNoDefaultNo)
+            : ui.MessageBoxWithDetails(question, caption, MbYesNoDefaultNo, details);
+    return answer == IdYes;
 }
 
 // How many lines the merge left out.
@@ -164,6 +272,7 @@
     view.RefreshViews();
     view.SetWindowTitle(kNewFileTitle);
     state.Sciezka.clear();
+    ForgetFile();
 }
 
 void OpenCardFile(const EditContext& ctx) {
@@ -185,6 +294,7 @@
     if (!f.ok) {
         ui.ShowError(ReadError(name, f.error));
     } else {
+        RememberFile(name, f); // also when it is refused: Sciezka names it all the same
         const OpenResult r = LoadAnyCardFile(f.size, f.bytes, state.tablica);
         if (const auto wrong = WrongFileNotice(r.kind, f.size, LanguageIndex())) {
             ui.ShowMessage(*wrong);
@@ -235,6 +345,7 @@
     view.SetMenuItemEnabled(MenuItem::Append, true);
     MarkRegisterSaved(state);
     state.partialRead = false; // the file now holds this very list
+    RememberFile(state.Sciezka, WrittenBytes(state.tablica));
     return true;
 }
 
@@ -245,7 +356,8 @@
                       MessageText(MsgSaveCaption), MbYesNoDefaultNo) != IdYes)
         return;
     if (ui.MessageBox(MessageText(MsgSaveQuestion), MessageText(MsgSaveCaption),
-                      MbYesNoDefaultNo) == IdYes)
+                      MbYesNoDefaultNo) == IdYes &&
+        MayWriteOverChanges(ctx)) // looked at last, right before the write
         WriteCurrentFile(ctx);
 }
 
